The paste benchmark times a 16 KB or 64 KB line from the text to the field drawn, and each run ends there. A user who pastes such a line usually goes on editing it, and the benchmark says nothing about how long the field takes to show each further character. Please have each run also type a few characters at the end of the pasted line and report the mean time per character, for the toolkit and for DirectWrite alone, on a line of its own. The paste line keeps its format; its working set figure may cover the typing too.

Today `Toolkit` builds a shaper and a `RenderEditable`, lays the box out once, paints it once and returns the elapsed milliseconds. `Floor` does one DirectWrite layout and one draw and returns the same kind of number. `main` keeps the smallest of each over the repeats and prints one line per size. The field is thrown away as soon as it has been shown, so nothing measures what happens on the next key.

That next key is a different cost from the paste. I know that `TextLayoutMemo` makes its layout again whenever the text changes, so one more character on a 64 KB line means breaking the whole line again. On the other hand, the shaper keeps recently made layouts, so some of that work is probably cheaper the second time. Which effect wins can't be read off the paste figure, and a paste happens once while keys follow one after another.

The measurement therefore has to keep the same box and the same shaper alive from the paste through the typing, as a real field would. Making a fresh shaper for each key would only time the paste again with one more character. Each run still begins with a new `DWriteTextShaper`, so the paste is still measured with an empty cache, and the typing then starts from whatever the paste left behind.

Both paths need the same sequence: show the text, stop the clock, then append characters and show the text after each. I put that sequence in one template, `TimeRun`, which takes the text and a callable that shows it. Writing the loop twice, in `Toolkit` and in `Floor`, would invite the two to drift apart, and a ratio between them means something only if they time the same steps. A template parameter is enough here and needs no further header.

A run now yields two numbers, so a plain `double` no longer fits. `FieldTimes` holds `paste` and `key`, both starting at 1e9 as the locals in `main` do now, and `keepBest` takes the minimum of each separately. The best paste and the best typing may then come from different repeats. That is fine, because each is meant as the least disturbed reading of its own cost, which is how the paste figure is already treated.

For the typing I take the mean over `kTypedKeys`, which is 8, within a run. A single key could be a short interval and would pick up noise easily, while eight keep the benchmark's running time modest. The characters are `'a'` to `'h'`, one after the other. They differ from the pasted `'x'`, and each text is longer than the one before, so the memo never sees the same text twice and can't answer from its kept layout without doing any work.

Take the 16 KB case with the default of three repeats. At present each path shows a text of 16384 characters three times, with the caret at 16384 in the toolkit's box, and that is all. With the new lines, each run shows that text once and then eight more, from 16385 characters ending in `a` to 16392 characters ending in `abcdefgh`, with the toolkit's caret following from 16385 to 16392. That makes three pastes and twenty-four keys for each path. If, purely as an example, the eight keys of the best run took 80 ms together, the report would give 10.0 ms for a key.

The clock boundaries for the paste move slightly in the toolkit's path. The box is now constructed, and its style, `maxLines` and `showCaret` set, before the clock starts, because the box has to outlive the first showing. Assigning the text, counting the code points for the caret, the layout and the paint all stay inside the timed part. The setup left out is a handful of assignments, so I expect the paste figures to remain comparable with earlier ones, though a strict comparison should bear it in mind.

On the floor, the body that makes the format and the layout and draws them becomes `DrawWithDirectWrite`, and `Floor` passes it to `TimeRun`. For each key it converts and lays out the whole text again. A DirectWrite layout is made for a fixed string and can't take another character, so the plainest way really is to build a new one. I did consider keeping the text format between keys, but making it is part of the floor's paste time already, and leaving it inside keeps the two floor figures alike in what they contain.

The typing happens at the end of the line, which is where the caret stands after a paste. Inserting at the front would shift every wrapped line by a character and would probably be harder on the shaper's kept layouts. But that is a different situation from carrying on after a paste, and the field would scroll to another part of the text, so the floor's picture of the last five lines would no longer match it.

The working set is still read before the first repeat and after the last, so its difference now includes whatever the typing leaves behind as well as the pastes. I leave that figure on the paste line, with its text and format as they are, since it already combined the toolkit and the floor and was never a cost of one path alone. The comment at the top says that the reading surrounds all the runs, so nobody takes it for the paste by itself.

The report gains a second line for each size, with the mean per key for both paths, their ratio and the number of keys behind the mean. I don't print an aim there. The 500 ms in `kAimMs` is stated for a paste, and holding a key to it would be far too lenient, while another threshold is something to settle once real numbers are known. The exit code stays as it is for the same reason: this program reports and doesn't judge.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that a run with a repeat count of 1 prints two lines for 16 KB and two for 64 KB, and that the key figure is above zero in both paths, because a zero would suggest that a showing was skipped. Setting `kTypedKeys` to another value should change only how long the program runs and the count it prints, apart from the usual noise in the figures.

@@ -3,7 +3,10 @@
 // with the DirectWrite shaper and painted on a Direct2D target), for 16 KB and 64 KB lines
 // without a space. The floor does the same work the plainest fast way: one DirectWrite layout
 // of the whole text wrapped at the field's width, drawn clipped to the same five lines. Each
-// run starts with an empty shaper cache; the working set is read before and after.
+// run starts with an empty shaper cache. It then types a few characters at the end of the pasted
+// line, one at a time, into the same field, and takes the mean time from a character to the field
+// drawn again; the floor lays out and draws the longer text each time. The working set is read
+// before and after all the runs of a size.
 //   paste_benchmark.exe [repeats]
 #include <windows.h>
 #include <psapi.h>
@@ -27,9 +30,37 @@
 
 constexpr double kFieldWidth = 400;
 constexpr int kFieldLines = 5;
-constexpr double kAimMs = 500;
+constexpr double kAimMs = 500;  // for the paste
+constexpr int kTypedKeys = 8;   // characters typed after each paste
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct FieldTimes {
+  double paste = 1e9;  // ms from the pasted text to the field drawn
+  double key = 1e9;    // ms from a typed character to the field drawn again (the mean of a run)
+
+  void keepBest(const FieldTimes& run) {
+    paste = std::min(paste, run.paste);
+    key = std::min(key, run.key);
+  }
+};
+
+// One run: the pasted text shown, then shown again after each character typed at its end.
+// `show` lays out and draws the text it is given.
+template <class Show>
+FieldTimes TimeRun(std::string text, Show show) {
+  FieldTimes times;
+  auto start = Clock::now();
+  show(text);
+  times.paste = Ms(Clock::now() - start);
+  start = Clock::now();
+  for (int i = 0; i < kTypedKeys; ++i) {
+    text += char('a' + i);  // never the same text twice: a kept layout would be shown as it is
+    show(text);
+  }
+  times.key = Ms(Clock::now() - start) / kTypedKeys;
+  return times;
+}
 
 std::size_t WorkingSetKb() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -59,32 +90,32 @@
   return target;
 }
 
-// The toolkit's path: the field's text box laid out and painted, the caret at the end.
-double Toolkit(const std::string& text, ID2D1RenderTarget* target) {
+// The toolkit's path: the field's text box laid out and painted, the caret at the end. The box
+// and the shaper last the whole run, as a field keeps them from one key to the next.
+FieldTimes Toolkit(const std::string& text, ID2D1RenderTarget* target) {
   DWriteTextShaper shaper;
   TextShaper::setCurrent(&shaper);
-  const auto start = Clock::now();
   RenderEditable box;
-  box.text = text;
   box.style = FieldStyle();
   box.maxLines = kFieldLines;
-  box.selectionBase = box.selectionExtent = int(codePointStarts(text).size() - 1);
   box.showCaret = true;
-  box.layout(BoxConstraints::loose({kFieldWidth, 1000}));
-  target->BeginDraw();
-  {
-    D2DCanvas canvas(target, &shaper);
-    box.paint(canvas, {});
-  }
-  target->EndDraw();
-  const double ms = Ms(Clock::now() - start);
+  const FieldTimes times = TimeRun(text, [&](const std::string& shown) {
+    box.text = shown;
+    box.selectionBase = box.selectionExtent = int(codePointStarts(shown).size() - 1);
+    box.layout(BoxConstraints::loose({kFieldWidth, 1000}));
+    target->BeginDraw();
+    {
+      D2DCanvas canvas(target, &shaper);
+      box.paint(canvas, {});
+    }
+    target->EndDraw();
+  });
   TextShaper::setCurrent(nullptr);
-  return ms;
+  return times;
 }
 
 // The floor: DirectWrite wraps the whole text itself and draws the last five lines.
-double Floor(const std::string& text, ID2D1RenderTarget* target) {
-  const auto start = Clock::now();
+void DrawWithDirectWrite(const std::string& text, ID2D1RenderTarget* target) {
   const std::wstring wide = quorvel::WideFromUtf8(text);
   ComPtr<IDWriteTextFormat> format;
   ComPtr<IDWriteTextLayout> layout;
@@ -103,7 +134,11 @@
   target->DrawTextLayout(D2D1::Point2F(0, -(metrics.height - lineHeight * kFieldLines)), layout.Get(), brush.Get());
   target->PopAxisAlignedClip();
   target->EndDraw();
-  return Ms(Clock::now() - start);
+}
+
+// A run on the floor: a DirectWrite layout cannot take another character, so each key makes one.
+FieldTimes Floor(const std::string& text, ID2D1RenderTarget* target) {
+  return TimeRun(text, [&](const std::string& shown) { DrawWithDirectWrite(shown, target); });
 }
 
 }  // namespace
@@ -117,16 +152,18 @@
   }
   for (std::size_t kb : {16, 64}) {
     const std::string text(kb * 1024, 'x');
-    double ours = 1e9, floor = 1e9;
+    FieldTimes ours, floor;
     const std::size_t before = WorkingSetKb();
     for (int i = 0; i < repeats; ++i) {
-      ours = std::min(ours, Toolkit(text, target.Get()));
-      floor = std::min(floor, Floor(text, target.Get()));
+      ours.keepBest(Toolkit(text, target.Get()));
+      floor.keepBest(Floor(text, target.Get()));
     }
     const std::size_t after = WorkingSetKb();
     std::printf("%3zu KB paste shown: toolkit %8.1f ms (aim: under %.0f ms), DirectWrite alone %8.1f ms, ratio %.2f; "
                 "working set %+ld KB\n",
-                kb, ours, kAimMs, floor, ours / floor, long(after) - long(before));
+                kb, ours.paste, kAimMs, floor.paste, ours.paste / floor.paste, long(after) - long(before));
+    std::printf("%3zu KB key shown:   toolkit %8.1f ms, DirectWrite alone %8.1f ms, ratio %.2f (mean of %d keys)\n", kb,
+                ours.key, floor.key, ours.key / floor.key, kTypedKeys);
   }
   return 0;
 }
